A workbook package with a damaged entry currently reads as if it were sound. An entry that cannot be opened becomes a part with empty bytes, and one that fails part way keeps whatever was read before the failure. A test then checks shortened content without knowing it. Reading a whole package should give every part complete, or an empty map if any entry cannot be read. Reading a single part should give empty bytes when that part is damaged, and should still succeed when the damage is in another entry. Intact packages must read as they do today.

The weakness is in `readEntry`. It loops while `zip_fread` returns more than 0 and then returns `bytes`, whether the loop ended on 0, which is the end of the entry, or on a negative value, which is a read error. If `zip_fopen_index` fails, the function skips the loop and returns an empty `QByteArray`. Its own comment admits that no error is reported.

Three situations therefore look alike to a caller: an entry that is really empty, an entry that could not be opened, and an entry that broke off. `ReadPackage` stores each result under the entry's name, so its map looks complete even when one value is only a fragment. That does not fit the contract in the header, which promises every part of a package, and an empty result when the package cannot be read.

Take a package with three entries: `[Content_Types].xml`, `xl/styles.xml` and a 150000-byte `xl/worksheets/sheet1.xml`. Suppose that for the sheet the first `zip_fread` fills the 65536-byte buffer and the second returns -1. Today `ReadPackage` returns three parts, and the sheet holds 65536 bytes. `ReadPart` for the sheet returns the same 65536 bytes, because it picks the part out of that map. A test that searches the sheet for a cell then fails or passes depending on which side of the break the cell lies.

A quieter case is a checksum mismatch. libzip checks the checksum when it reaches the end of an entry, so a 500-byte part can deliver all 500 bytes on the first call and return -1 on the next. Today those 500 bytes are accepted as good. This is why the sign of the final `n` has to be examined, and why a count of the received bytes would be a weaker check.

I want `readEntry` to return `std::optional<QByteArray>`. It has no value when the entry cannot be opened or when `n` is negative after the loop, and it has empty bytes when the entry really has no content. That distinction matters because a zip archive may contain directory entries and empty files, and these must not make a sound package count as damaged. The file already uses structured bindings, so `std::optional` needs no newer language version.

For `ReadPackage` there are two plausible reactions to an unreadable entry: leave that part out, or give up on the package. Leaving it out would still produce a map that looks plausible, and a caller that loops over the parts would not learn that one is missing. An empty map is the failure result that callers already have to expect when the file cannot be opened, so I return that at the first entry without a value. In the three-entry example, the new result is a map with no parts at all.

This decision would do harm if `ReadPart` kept going through `ReadPackage`. A request for `xl/styles.xml` succeeds today even though the sheet is broken, and it would suddenly return nothing. So `ReadPart` has to open the archive itself, look for its entry and read only that one. In the example it still returns the complete styles part, while the sheet now gives an empty `QByteArray`. It also no longer decompresses the whole package to fetch one part.

The search in `ReadPart` needs some care. A zip archive can hold two entries with the same name, and `ReadPackage` assigns into a map, so the later entry wins. If entries 0 and 4 are both called `xl/styles.xml`, `ReadPart` returns entry 4 today. I therefore walk the entries from the last to the first and stop at the first match. If that entry is damaged, the result is empty; falling back to the earlier duplicate would return content that the map never held.

`zip_name_locate` would be the obvious shortcut, but it brings its own rules for duplicates and for name encoding. The present code converts the result of `zip_get_name` with `QString::fromUtf8`, and I keep exactly that conversion in one small helper that both readers use. A part name found in the map then finds the same entry through `ReadPart`. Comparing names is cheap next to reading entries.

The early returns also affect cleanup. `ReadPackage` calls `zip_close` once at the end, and `readEntry` calls `zip_fclose` after its loop, so a return in the middle would leak the handle unless every exit repeated the call. I put both handles into `std::unique_ptr` with small deleters. For the archive the deleter calls `zip_discard`, which is right for an archive opened with `ZIP_RDONLY`, since there are no changes to store. `WritePackage` needs a close whose result it can check, so these read-only handles are not meant for it.

The number of entries needs no separate error branch. `zip_get_num_entries` returns -1 on error, and the forward loop in `ReadPackage` then does not run. The backward loop in `ReadPart` starts at that same value and runs only while `i` is greater than 0, so it does not run either and the function returns empty bytes. The index it passes on is `i - 1`, which goes from the last entry down to 0.

Callers will notice the difference only with packages that contain an unreadable entry, which includes an encrypted entry that libzip will not open without a password. The signatures stay the same, so the engine tests that loop over `ReadPackage` or fetch a part with `ReadPart` compile unchanged. For intact packages each entry's bytes are collected by the same loop with the same buffer size.

One consequence deserves a comment in the code. `ChangedParts` checks only the names in `before`, so an empty `before` reports nothing. That is already true when the earlier package cannot be opened, but it now also applies when one of its entries is damaged. The function cannot tell an unreadable package from an empty one, since it receives only the maps. A caller should check that the earlier map is not empty before relying on an empty list of differences, and I say so above the function.

A test should write a small package, damage the stored data of one entry, and check that `ReadPackage` gives an empty map. On the same file, `ReadPart` should give empty bytes for the damaged part and full bytes for an intact one. A second case should hold a part with no content next to an ordinary one and expect both names in the map, which pins down the difference between empty and unreadable. An archive with a duplicate name would secure the search order, though it probably has to be built by hand, because `WritePackage` takes a map with unique names.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes zip packages with libzip as maps from part name to bytes, and compares them.
- * ReadPart reads the whole package and picks one part. ChangedParts walks the parts of an earlier
+ * ReadPackage gives every part whole or an empty map. ReadPart reads one part and no other, so
+ * damage elsewhere in the package does not matter to it. ChangedParts walks the parts of an earlier
  * map, skips the listed names, and uses SameXml to report those that a later map lacks or holds
  * with different content.
  */
@@ -8,24 +9,54 @@
 
 #include <QFile>
 
+#include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 #include <zip.h>
 
 namespace testsupport {
 namespace {
 
-// Reads in 64 KiB chunks until zip_fread returns 0 or less. An entry that cannot be opened gives
-// empty bytes, and a read error keeps what was read so far, with no error reported.
-QByteArray readEntry(zip_t* archive, zip_uint64_t index) {
+// These release the handles on every way out, so that a failed read can return at once. Discarding
+// suits an archive opened for reading, which has no changes to store.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Null when the package cannot be opened.
+ArchivePtr openForReading(const QString& path) {
+    int error = 0;
+    return ArchivePtr(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+}
+
+// ReadPackage and ReadPart both take names from here, so they agree on what a part is called.
+QString entryName(zip_t* archive, zip_uint64_t index) {
+    return QString::fromUtf8(zip_get_name(archive, index, 0));
+}
+
+// Reads in 64 KiB chunks until zip_fread returns 0, the end of the entry. There is no value when
+// the entry cannot be opened or a read fails; an entry without content gives empty bytes.
+std::optional<QByteArray> readEntry(zip_t* archive, zip_uint64_t index) {
+    const EntryPtr file(zip_fopen_index(archive, index, 0));
+    if (file == nullptr) {
+        return std::nullopt;
+    }
     QByteArray bytes;
-    if (zip_file_t* file = zip_fopen_index(archive, index, 0)) {
-        char buffer[65536];
-        zip_int64_t n = 0;
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            bytes.append(buffer, static_cast<qsizetype>(n));
-        }
-        zip_fclose(file);
+    char buffer[65536];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    }
+    // A wrong checksum shows only here, after all the bytes have been delivered.
+    if (n < 0) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -45,18 +76,21 @@
 
 std::map<QString, QByteArray> ReadPackage(const QString& path) {
     std::map<QString, QByteArray> parts;
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const ArchivePtr archive = openForReading(path);
     if (archive == nullptr) {
         return parts;
     }
     // zip_get_num_entries returns -1 on error, so the loop then reads nothing.
-    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        parts[QString::fromUtf8(zip_get_name(archive, index, 0))] = readEntry(archive, index);
+        std::optional<QByteArray> bytes = readEntry(archive.get(), index);
+        // A map with a part missing or cut short would pass for a sound package.
+        if (!bytes) {
+            return {};
+        }
+        parts[entryName(archive.get(), index)] = std::move(*bytes);
     }
-    zip_close(archive);
     return parts;
 }
 
@@ -83,9 +117,18 @@
 }
 
 QByteArray ReadPart(const QString& path, const QString& part) {
-    const std::map<QString, QByteArray> parts = ReadPackage(path);
-    const auto it = parts.find(part);
-    return it == parts.end() ? QByteArray() : it->second;
+    const ArchivePtr archive = openForReading(path);
+    if (archive == nullptr) {
+        return QByteArray();
+    }
+    // Backwards, because ReadPackage keeps the last of several entries with the same name.
+    for (zip_int64_t i = zip_get_num_entries(archive.get(), 0); i > 0; --i) {
+        const auto index = static_cast<zip_uint64_t>(i - 1);
+        if (entryName(archive.get(), index) == part) {
+            return readEntry(archive.get(), index).value_or(QByteArray());
+        }
+    }
+    return QByteArray();
 }
 
 bool SameXml(const QByteArray& a, const QByteArray& b) {
@@ -112,6 +155,8 @@
 }
 
 // Only names in `before` are checked, so parts that appear only in `after` are never reported.
+// An empty `before`, which ReadPackage gives for a damaged package, reports nothing at all, so
+// callers should make sure that it holds parts.
 QStringList ChangedParts(const std::map<QString, QByteArray>& before,
                          const std::map<QString, QByteArray>& after, const QStringList& changed) {
     QStringList differing;
